Switching the effect off and then quickly on again, or opening the moderator while the wall is still shutting down, can leave the wall dead. The start is accepted, yet the poll thread finishes its shutdown and ends, and the server stays down until something starts it again. With the effect off, no video frame does that, so the booth opens on an address nobody serves.

A start that arrives during a stop must always take effect. If the last settings are still being read at that moment, the running wall should stay up, so guests keep their connections. Unloading the plug-in must still wait for the poll thread.

The life of the poll thread rests on two flags. running_ says that the wall is wanted, and ended_ says that the thread body is through. OnStop only clears running_. The thread notices this by itself, reads the settings one last time, shuts the server down, releases the claim and finally sets ended_. StartServerAndPoll sets running_ and then decides under startMu_ whether it needs a new thread.

The weak spot is the early return in StartServerAndPoll. When the thread is joinable and ended_ is false, it returns, on the grounds that the running body sees the flag set again. That is true only until PollLoop returns. Once PollLoop has returned, PollThreadBody reads running_ once more, and if that read gives false it goes through the whole stop without looking at the flag again.

Take a concrete sequence. OnStop sets running_ to false, PollLoop returns, and the body enters ShutdownNode. Now the user presses the moderator button. StartServerAndPoll sets running_ to true, finds the thread joinable with ended_ false, and returns. The body finishes ShutdownNode, calls LetServerGo and sets ended_ to true. The result is running_ true, ended_ true, a finished thread and no server, although the start looked successful.

The frame assembly does call StartServerAndPoll when it finds running_ and ended_ both true, so an effect that is being drawn recovers on a later frame. The moderator button works with the effect switched off, though, and then no frame comes along to repair the state. The window is not tiny either: the stop includes a settings read, a shutdown request with a 200 ms timeout, and PlatformStopServer, which gives the server up to two seconds to end in an orderly way.

There is a milder variant. If the start arrives after PollLoop has returned but before the body reads running_, the body skips the shutdown and still ends. The server is left running without anyone polling it, and the next thread then calls PlatformSpawnServer, which stops that healthy server and starts another. Guests lose their connections for no reason.

I want the thread that is still there to take up such a start itself. PollThreadBody becomes a loop: open the wall if it is down, poll it, and after a stop shut it down. Before ending, the body takes startMu_ and reads running_ a last time. If the flag is on, it goes round again. If it is off, the body sets ended_ while still holding the lock.

The lock is what makes this sound. StartServerAndPoll sets running_ before it takes startMu_ and reads ended_ under it. If the body gets the lock first and reads false, it sets ended_, and the start then finds ended_ true and makes a new thread. If the body reads true, it carries on, and the start finds ended_ false and returns. There is no order in which both sides leave the work to the other, and none in which two threads run the wall.

A second look at running_ after setting ended_, without the lock, would not be enough. The body could see running_ true and carry on while the start sees ended_ true and joins it, and that join would hang. Having the start wait for the shutdown to finish is no better, because it would hold up a host callback for as long as the server takes to end.

With the lock in the body, the destructor has to change as well. Today it joins the thread while holding startMu_. The body would then wait for the lock, the destructor would wait for the body, and the host would hang on unload. So the destructor moves pollThread_ into a local thread object under the lock, releases the lock, and joins afterwards. It clears running_ first, so the body's last look normally finds false and ends.

The join inside StartServerAndPoll may stay under the lock. It is reached only when ended_ is true, and the body sets ended_ inside its last critical section, so by then it has already released startMu_. Both places detach instead when the caller is the poll thread itself. I put that choice in one small helper, since the destructor and the start need exactly the same thing. The joinable test around the ended_ check can go, because ended_ is false only after a thread has been launched, and a failed launch sets it back to true.

The stop can also be called off halfway. After TakeSettingsFromServer(true) the body looks at running_ again, and if the wall is wanted it returns to polling without ShutdownNode or LetServerGo. A local wallUp records that this thread has opened the wall and not shut it down since, so the next turn skips the claim and the spawn. With a start arriving during that settings read, the present code goes on to shut the server down; the new code keeps the same server and the same claim. A start arriving once ShutdownNode is under way gets a full reopening instead, because wallUp is false by then.

Exceptions need some care, since a loop that swallows them could spin. If opening or polling throws while the wall is still wanted, the body ends with running_ on and ended_ true, just as it does now, and the next start tries again. If it throws and the wall is no longer wanted, the normal stop runs first, and a start taken up after that is a fresh attempt. An exception inside the stop still releases the claim, as today. The loop does assume that PollLoop returns normally only once running_ has gone off, which is probably so but deserves a check.

PollLoop may now run more than once on the same thread. That should be harmless, since a restart today already calls it again on the same object, with the same members, only from a new thread. The order of the opening steps and of the stop steps stays as it is, and a plain stop with no start behind it goes through the same calls as before.

A test should hold the stop open, for instance with a stand-in server that answers the settings read or the shutdown request slowly, and call StartServerAndPoll in that window without drawing any frame. It should then see the display polled again. For a start during the settings read, it should also see that no shutdown request was sent. A second test should destroy the plug-in right after a stop and after a quick stop and start, which pins down that the destructor and the body never wait for each other. An ordinary stop should still end with Ended() true and the shutdown request made.

@@ -1,4 +1,10 @@
 // Factory entry, host callbacks and the life of the poll thread.
+//
+// One poll thread at a time opens the wall, polls it and shuts it down.
+// running_ says whether the wall is wanted, ended_ whether the thread's body
+// is through. A stop and a start may follow each other at any moment: the
+// body sets ended_ under startMu_, where a start reads it, so that a start is
+// either taken up by the thread still there or makes a new one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "booth/BoothExports.h"
 #include "overlay/OverlayMetal.h"
@@ -44,6 +51,16 @@
     return;
   }
   closed.wait_for(std::chrono::milliseconds(kRendererCloseWaitMs));
+}
+
+// Waits for the end of a thread, or lets it go when the caller is that very
+// thread. Does nothing for a thread object without a thread.
+void FinishThread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else
+    thread.join();
 }
 
 void FormatBoothAddress(char (&out)[64], uint16_t port) {
@@ -88,15 +105,13 @@
 
 VideoWallPluginMac::~VideoWallPluginMac() {
   running_.exchange(false);
+  // Joined without startMu_: the body takes that lock once more to end.
+  std::thread last;
   {
     std::lock_guard<std::mutex> lk(startMu_);
-    if (pollThread_.joinable()) {
-      if (pollThread_.get_id() == std::this_thread::get_id())
-        pollThread_.detach();
-      else
-        pollThread_.join();
-    }
-  }
+    last = std::move(pollThread_);
+  }
+  FinishThread(last);
   if (restartObserver_) DarwinRemoveObserver(restartObserver_);
   // The wall another process owns (a second host's plug-in) is left to it.
   if (owner_ || !PlatformServerClaimed()) PlatformStopServer();
@@ -204,6 +219,8 @@
   return kVdjOk;
 }
 
+// Only asks: the poll thread shuts the wall down by itself, and a start that
+// comes in meanwhile brings the wall back.
 HRESULT VideoWallPluginMac::OnStop() {
   running_.exchange(false);
   return kVdjOk;
@@ -234,6 +251,8 @@
 
 // Serialised: two callers racing here must never both create the thread, as
 // assigning over a joinable thread object would end the host process.
+// running_ is set before the lock is taken, so that a stop under way sees as
+// early as possible that the wall is wanted again.
 void VideoWallPluginMac::StartServerAndPoll() {
   PlatformCrashNote("Guest phones");
   PlatformAllowServer(true);
@@ -245,13 +264,10 @@
     std::shared_ptr<std::atomic<bool>> asked = restartAsked_;
     restartObserver_ = DarwinAddObserver(kServerRestartNotification, [asked](const std::string&) { asked->store(true); });
   }
-  if (pollThread_.joinable()) {
-    if (!ended_.load()) return;  // the running body sees the flag set again
-    if (pollThread_.get_id() == std::this_thread::get_id())
-      pollThread_.detach();
-    else
-      pollThread_.join();  // its body has ended: returns at once
-  }
+  // Not ended: the body looks at running_ once more under startMu_ before it
+  // ends, so it takes this start up itself, even in the middle of a stop.
+  if (!ended_.load()) return;
+  FinishThread(pollThread_);  // its body has ended: returns at once
   ended_.exchange(false);
   try {
     pollThread_ = std::thread([this] { PollThreadBody(); });
@@ -261,24 +277,49 @@
   }
 }
 
+// Each turn opens the wall when it is down, polls it until a stop is asked,
+// and shuts it down. A start during the stop is taken up by the next turn.
 void VideoWallPluginMac::PollThreadBody() {
-  try {
-    PlatformEnsureWallFiles();
-    ClaimServer();
-    PlatformSetListenPort(ListenPort());
-    if (owner_ && WallFilesReady()) PlatformSpawnServer(ListenPort());
-    PollLoop();
-  } catch (...) {
-  }
-  if (!running_.load()) {
+  bool wallUp = false;  // opened by this thread and not shut down since
+  for (;;) {
+    bool failed = false;
     try {
-      TakeSettingsFromServer(true);
-      ShutdownNode();
+      if (!wallUp) {
+        PlatformEnsureWallFiles();
+        ClaimServer();
+        PlatformSetListenPort(ListenPort());
+        if (owner_ && WallFilesReady()) PlatformSpawnServer(ListenPort());
+        wallUp = true;
+      }
+      PollLoop();
     } catch (...) {
+      failed = true;
     }
-    LetServerGo();
-  }
-  ended_.exchange(true);
+
+    if (!running_.load()) {
+      try {
+        TakeSettingsFromServer(true);
+        // Wanted again before anything was stopped: the server and its claim
+        // stay, and the guests' phones keep their connections.
+        if (running_.load()) continue;
+        ShutdownNode();
+      } catch (...) {
+      }
+      LetServerGo();
+      wallUp = false;
+      failed = false;  // a start taken up after the stop is a fresh attempt
+    }
+
+    // The last look at running_ and the end are one step for a start, which
+    // reads ended_ under the same lock. A turn that threw while the wall is
+    // still wanted ends the thread too: the next start tries again, and this
+    // loop never spins on an error.
+    std::lock_guard<std::mutex> lk(startMu_);
+    if (failed || !running_.load()) {
+      ended_.exchange(true);
+      return;
+    }
+  }
 }
 
 void VideoWallPluginMac::ShutdownNode() {
